The X11 capture tests look at a single pixel in the middle of the covering window when they decide what a frame shows beneath it. A grab that is right there but black or stale elsewhere under that window would pass. Nothing checks either that an excluded window comes back into display grabs once its exclusion ends, or that it can be excluded a second time. The tests should judge the area the window covers, for display, window and app frames alike, cover those two cases, and say where a frame went wrong.

The tests put a green window of their own process over the fixture's content and then ask what a frame shows in its place. Today `expect_left_out` answers this from one pixel, the middle of `own_rect_`. It also counts `kOwnGreen` over the whole grab, so green that leaks anywhere is caught. What is not caught is the wrong thing beneath: any colour other than green passes everywhere except at that one pixel.

That gap matters because of how the exclusion works. The comment above the second test says that the fixture's window first gets a picture copied from the screen, and that the grab shows black until the app has painted. So a half-finished result, blue in the middle and still black towards the edges, is a plausible way for this code to go wrong. The present wait would accept it.

An example makes this concrete. Say the content is 400 by 200 at 100,100. Then `own_rect_` is 200 by 100 at 200,150, and its middle is 300,200. If the window fills that rectangle, it covers 20000 pixels. Take a grab with `kMainBlue` at 300,200 and black at 210,160. Under the present lines `middle == beneath` holds, no green is counted, and the test passes after looking at one of the 20000 places.

With the new lines the same grab does not end the wait, because 210,160 is one of the compared places. If it stays that way, the failure names the first place that differs, in the form "210,160 shows 0,0,0". The present message gives only a colour, since its position is always the middle.

The first question is which places to compare. Using `own_rect_` directly would assume that the window manager puts the window exactly where `gtk_window_move` asks and gives it exactly the default size. An offset of a few pixels would then fail the black case at the edges with nothing wrong in the capture. I would rather take the places from the grab in which the window is seen: every pixel that shows `kOwnGreen` there is a place it covers. I keep these in `covered_`.

The second question is what to expect at those places. For the stopped fixture the answer is black over all of `covered_`, because the app has painted nothing since the exclusion began. The test's name already promises black where the excluded window lies, so the stronger check asks only for what the name says.

For the repainted fixture I do not want to demand `kMainBlue` at every covered place. The content probably consists mostly of that blue, but the checks here establish it at only a few points, and a label or a control in the area would break such a demand. So `cover_content` takes a grab before the window is shown, and `on_blue_` keeps the covered places that were blue in it. Those have to be blue again.

I also considered comparing the whole area with that earlier grab, pixel by pixel. That would tie the test to anything that may change when the fixture loses focus to the new window, such as the look of a control. Limiting the comparison to places that were plain blue keeps it on the colour these tests already rely on.

The middle stays part of both sets. The wait before the window is shown ends only when the middle is blue, and the wait after it is shown ends only when the middle is green. If either wait fails, its own `EXPECT_TRUE` fails the test, so an empty set cannot turn into a silent pass. The existing single-pixel check is therefore contained in the new one and not dropped.

The end of an exclusion is the other gap. The first test calls `set_display_affinity(own, false)` and checks only that the call reports success. If the window then stayed out of every later grab, the test would still pass. Waiting for green over all of `covered_` closes that. The wait has to run GTK's pending events, because the window paints itself from that loop, exactly as when it is first shown. For this reason I put that wait into one helper, `expect_shown`, which both situations use.

Excluding a window again after lifting deserves its own test. The second exclusion may start from a fresh copy of the screen, with the green window in it, or from state left over from the first. Either way the contract is the same: no green in any grab, and the fixture's blue once the app has painted. I reuse `expect_left_out` for it, so the green count over all grabs during the wait applies there too.

The window frame needs one adjustment. The covered places are counted from the display's corner, while that frame starts at `main_area->left` and `main_area->top`. The comparison therefore takes an origin and subtracts it, as the present middle check does by hand. With a frame that starts at 80,60, the place 210,160 is read at 130,100 in the frame. Display and app frames keep the default origin of zero, because these tests already index them with display coordinates.

For the window and app frames I keep the order of the checks. Their loops wait until no green is left, and the blue is then compared on that very frame. Moving the blue comparison into the loop would accept a frame free of green but wrong in another way, as long as a later one came right. That would loosen the window test, so the comparison stays after the loop. In the app test it is an additional check beside the corner pixel.

The cost is modest. Collecting the green places is one pass over the pixels, like `count`, and the comparison stops at the first place that differs. The `last_` member existed only to carry a colour into one message, and a local string replaces it. The new code names `std::string` and `std::vector`, so I include both headers directly. The opening comment should also mention that the window returns once the exclusion ends.

@@ -1,8 +1,8 @@
 // Frames of a click on the X11 desktop: a display grab with the fixture's
 // known colours in place and a window of the test's own process left out
-// while excluded, even before the app beneath has painted, a window frame
-// that shows the fixture's window alone under a window lying over it, and
-// an app frame black around the app.
+// while excluded, even before the app beneath has painted, and back once
+// the exclusion ends, a window frame that shows the fixture's window alone
+// under a window lying over it, and an app frame black around the app.
 
 #include <signal.h>
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/x11/desktop.hpp"
@@ -43,6 +45,37 @@
     n += Pixel{frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], frame.pixels[i + 3]} == colour;
   }
   return n;
+}
+
+// A pixel of the display, counted from its top left corner.
+struct Spot {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Where a display grab shows `colour`.
+std::vector<Spot> places(const capture::CapturedFrame& frame, const Pixel& colour) {
+  std::vector<Spot> out;
+  for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    const Spot spot{std::int64_t(i / 4 % frame.width), std::int64_t(i / 4 / frame.width)};
+    if (at(frame, spot.x, spot.y) == colour) out.push_back(spot);
+  }
+  return out;
+}
+
+// The first of `spots` where the frame does not show `colour`, with what it
+// shows there; empty when it shows the colour at all of them. The frame's
+// own top left corner lies at `left`, `top` on the display.
+std::string first_unlike(const capture::CapturedFrame& frame, const std::vector<Spot>& spots, const Pixel& colour,
+                         std::int64_t left = 0, std::int64_t top = 0) {
+  for (const Spot& spot : spots) {
+    const Pixel seen = at(frame, spot.x - left, spot.y - top);
+    if (seen != colour) {
+      return std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows " + std::to_string(seen[0]) + "," +
+             std::to_string(seen[1]) + "," + std::to_string(seen[2]);
+    }
+  }
+  return "";
 }
 
 std::string describe(WindowId id) {
@@ -76,8 +109,32 @@
     platform::desktop::uninstall_for_tests();
   }
 
+  Spot middle() const {
+    return Spot{std::int64_t(own_rect_.x + own_rect_.width / 2), std::int64_t(own_rect_.y + own_rect_.height / 2)};
+  }
+
+  // Waits for a display grab with the test's window at all of `where`, and
+  // returns every place that grab shows it.
+  std::vector<Spot> expect_shown(WindowId id, const std::vector<Spot>& where) {
+    std::vector<Spot> green;
+    std::string unlike = "no grab came";
+    EXPECT_TRUE(eventually([&] {
+      // The window paints itself from GTK's loop.
+      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      auto frame = capture::display_capture_open(own_rect_.x + 5, own_rect_.y + 5);
+      if (!frame) return false;
+      unlike = first_unlike(*frame, where, kOwnGreen);
+      if (!unlike.empty()) return false;
+      green = places(*frame, kOwnGreen);
+      return true;
+    })) << "the test's window should show over the content: " << describe(id) << "; " << unlike << "; wanted at "
+       << own_rect_.x << "," << own_rect_.y;
+    return green;
+  }
+
   // A green window of the test's own process over the middle of the main
-  // window's content.
+  // window's content. Notes the places it covers, and which of them showed
+  // the content's blue before.
   WindowId cover_content() {
     own_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(own_), FALSE);
@@ -88,36 +145,35 @@
     g_object_unref(css);
     own_rect_ = Rect{content_->x + content_->width / 4, content_->y + content_->height / 4, content_->width / 2,
                      content_->height / 2};
+    std::optional<capture::CapturedFrame> bare;
+    EXPECT_TRUE(eventually([&] {
+      auto frame = capture::display_capture_open(content_->x + 1, content_->y + 1);
+      if (!frame) return false;
+      bare = std::move(*frame);
+      return at(*bare, middle().x, middle().y) == kMainBlue;
+    })) << "the content should show before it is covered";
     gtk_window_set_default_size(GTK_WINDOW(own_), own_rect_.width, own_rect_.height);
     gtk_window_move(GTK_WINDOW(own_), own_rect_.x, own_rect_.y);
     const WindowId id = show_and_name(own_);
-    EXPECT_TRUE(eventually([&] {
-      // The window paints itself from GTK's loop.
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      auto frame = capture::display_capture_open(own_rect_.x + 5, own_rect_.y + 5);
-      if (frame) {
-        auto p = at(*frame, own_rect_.x + own_rect_.width / 2, own_rect_.y + own_rect_.height / 2);
-        last_ = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-      }
-      return frame && at(*frame, own_rect_.x + own_rect_.width / 2, own_rect_.y + own_rect_.height / 2) == kOwnGreen;
-    })) << "the test's window should show over the content: " << describe(id) << " seen " << last_ << " wanted at "
-       << own_rect_.x << "," << own_rect_.y;
+    covered_ = expect_shown(id, {middle()});
+    for (const Spot& spot : covered_) {
+      if (bare && at(*bare, spot.x, spot.y) == kMainBlue) on_blue_.push_back(spot);
+    }
     return id;
   }
 
   // Every display grab leaves the test's excluded window out, and the one
-  // that shows `beneath` at its middle comes within the harness's wait.
-  void expect_left_out(const Pixel& beneath) {
-    Pixel middle{};
+  // that shows `beneath` at all of `where` comes within the harness's wait.
+  void expect_left_out(const Pixel& beneath, const std::vector<Spot>& where) {
+    std::string unlike = "no grab came";
     int most_green = 0;
     EXPECT_TRUE(eventually([&] {
       auto frame = capture::display_capture_open(content_->x + 1, content_->y + 1);
       if (!frame) return false;
       most_green = std::max(most_green, count(*frame, kOwnGreen));
-      middle = at(*frame, own_rect_.x + own_rect_.width / 2, own_rect_.y + own_rect_.height / 2);
-      return middle == beneath;
-    })) << "the middle of the excluded window shows " << int(middle[0]) << "," << int(middle[1]) << ","
-        << int(middle[2]);
+      unlike = first_unlike(*frame, where, beneath);
+      return unlike.empty();
+    })) << "where the excluded window lies: " << unlike;
     EXPECT_EQ(most_green, 0) << "pixels of the excluded window in a grab";
   }
 
@@ -126,7 +182,8 @@
   std::optional<Rect> content_;
   GtkWidget* own_ = nullptr;
   Rect own_rect_{};
-  std::string last_;
+  std::vector<Spot> covered_;  // where the test's window showed on the display
+  std::vector<Spot> on_blue_;  // those of them that were kMainBlue before
 };
 
 TEST_F(X11Frames, ADisplayGrabShowsTheFixtureAndLeavesOutAnExcludedWindow) {
@@ -139,8 +196,22 @@
 
   const WindowId own = cover_content();
   ASSERT_TRUE(platform::desktop::get().set_display_affinity(own, true).ok());
-  expect_left_out(kMainBlue);
+  expect_left_out(kMainBlue, on_blue_);
   ASSERT_TRUE(platform::desktop::get().set_display_affinity(own, false).ok());
+  expect_shown(own, covered_);
+}
+
+// Once lifted, an exclusion can begin anew, with the window on the screen
+// again to be copied into the pictures of the windows beneath.
+TEST_F(X11Frames, AWindowExcludedASecondTimeIsLeftOutAgain) {
+  const WindowId own = cover_content();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("exclusion " + std::to_string(round));
+    ASSERT_TRUE(platform::desktop::get().set_display_affinity(own, true).ok());
+    expect_left_out(kMainBlue, on_blue_);
+    ASSERT_TRUE(platform::desktop::get().set_display_affinity(own, false).ok());
+    expect_shown(own, covered_);
+  }
 }
 
 // The fixture's window beneath gets its own picture when the exclusion
@@ -155,9 +226,9 @@
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{fixture_->pid()};
   ASSERT_TRUE(platform::desktop::get().set_display_affinity(own, true).ok());
-  expect_left_out(kBlack);
+  expect_left_out(kBlack, covered_);
   ASSERT_EQ(::kill(fixture_->pid(), SIGCONT), 0);
-  expect_left_out(kMainBlue);
+  expect_left_out(kMainBlue, on_blue_);
 }
 
 TEST_F(X11Frames, AWindowFrameShowsOnlyTheFixtureUnderAWindowLyingOverIt) {
@@ -183,9 +254,8 @@
   })) << "the window lying over the fixture shows in its frame";
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->area.x, main_area->left);
-  EXPECT_EQ(at(*frame, std::int64_t(own_rect_.x - main_area->left + own_rect_.width / 2),
-               std::int64_t(own_rect_.y - main_area->top + own_rect_.height / 2)),
-            kMainBlue);
+  EXPECT_EQ(first_unlike(*frame, on_blue_, kMainBlue, std::int64_t(main_area->left), std::int64_t(main_area->top)), "")
+      << "the fixture's content should show where the window lies over it";
 }
 
 TEST_F(X11Frames, AnAppFrameIsBlackAroundTheAppsWindows) {
@@ -202,6 +272,8 @@
   ASSERT_TRUE(frame) << frame.error().sentence;
   EXPECT_EQ(frame->width, 1280u);
   EXPECT_EQ(count(*frame, kOwnGreen), 0);
+  EXPECT_EQ(first_unlike(*frame, on_blue_, kMainBlue), "")
+      << "the app's content should show where the window lies over it";
   EXPECT_EQ(at(*frame, content_->x + content_->width - 10, content_->y + content_->height - 10), kMainBlue);
   // Somewhere no window of the app lies.
   bool black_outside = false;
